The tests for the graphic object never ask for the landing shadow, although the fake skin already supplies a colour for it. A shadow drawn in a gap of the figure, painted over the falling figure, or left behind after a move would go unnoticed here, and a player would see it on every drop. Please cover the shadow: it appears on the figure's blocks and not in its gaps, it stays in the frame beneath the falling figure, and it disappears cleanly when it moves, when it is hidden and when the field is redrawn.

`TFakeSkin` overrides `LandingColour` with pure blue because `IGraphicSkin` demands it, but no test in this file calls `ShowLanding` or `HideLanding`. The drawing interface makes definite promises about the shadow: it belongs to the figure last prepared, it replaces any shadow shown before, the next `DrawFigure` draws over it, and `RedrawField` removes it. These are pixel facts, and judging pixels is what this file is for, so the coverage belongs here.

The usual tool does not fit, though. `Extent` finds a thing by its exact colour, whereas the interface calls the shadow faint, so it is probably blended with what lies behind it. Searching for `qRgb(0, 0, 0xFF)` could then find nothing even when the shadow is right. Computing the expected blend in the test would tie it to a formula that the interface does not promise. I prefer to copy the frame before the shadow appears and ask where the later frame differs from it. A short comment on `LandingColour` says why nobody should search for that colour.

That needs a small helper beside `Extent`. `Difference` walks two images of the same size and unites every pixel that differs into one rectangle. It has the same useful property as `Extent`: one stray pixel widens the result. I do not require the rectangle to fill the cells exactly, because a shadow drawn slightly inside its cells would still honour the interface. The rectangle must be contained in the figure's cells instead. Two equal images give a null rectangle, and `QRect::contains` answers false for that, so a shadow that is missing altogether fails the containment check too.

The first test uses a two by two figure with the cell at column 1, row 0 switched off. With the shadow at (4, 18), the blocks lie in field cells (4, 18), (4, 19) and (5, 19), and the gap is at (5, 18). A bounding rectangle alone would accept a shadow in the gap, since the gap lies inside it. The test therefore compares all four cells with the clean frame and expects a change exactly where `shape.Cells` is true. It also expects the view to match the frame straight after `ShowLanding`, because the call is meant to show the shadow without waiting for the figure.

Drawing the figure at (4, 17) then makes it overlap its own shadow. Its lower left block lands on (4, 18), where the view must show solid `Blue`, because image 1 has no transparent pixels. Cell (4, 19) is free of the figure, so the view must still show the shadow there. The frame must equal the shadowed copy, since the falling figure is never kept in it. If the shadow were painted on top, or if the figure's drawing wiped it out, one of these checks would fail.

The second test is about leftovers. A figure three cells wide has its shadow shown at (2, 21) and then at (3, 21), so the two places overlap and only column 2 has to be cleaned. If the old shadow stayed, `Difference` would return a rectangle starting in column 2, outside the expected one that begins at `3 * B`, and the test would fail. Today the same fault passes unseen, because nothing here requests a shadow. Row 21 is the bottom row, so the shadow also touches the field's lower edge.

After that, `HideLanding` must bring both the frame and the view back to the clean copy. The shadow is then shown once more and `RedrawField` must do the same. I check both images each time, because cleaning the frame without updating the view would leave the shadow on the screen. I leave `StampFigure` and `ShiftRows` out of this: the interface says that calls which redraw the field remove the shadow, but whether those two count still has to be checked.

Finally, the comment at the top explains which layer holds what, and it mentions only the picture as what the frame adds to the landed blocks. The new checks rely on the shadow being in the frame while the figure goes on the view alone, so that comment should say so. The existing checks keep their expectations, and the production code needs no change.

@@ -3,8 +3,9 @@
  * the name fitting and the block layer are then tested on their own. The fixture writes a block
  * strip, a next-figure background and a picture to a temporary folder and hands their paths over
  * in a config, which must be accepted before a test draws. Landed blocks live in the field image,
- * the frame adds the picture behind them, and the falling figure goes on the view alone. Many
- * checks therefore compare the view with the frame, or search one of them for a colour.
+ * the frame adds the picture behind them and the landing shadow, and the falling figure goes on
+ * the view alone. Many checks therefore compare the view with the frame, or search one of them for
+ * a colour.
  */
 #include "blocklayer.h"
 #include "casename.h"
@@ -52,6 +53,8 @@
     }
     // A field of 204 by 374 cut from here ends at x 217 and y 415, inside the 400 by 600 artwork.
     QPoint FieldPosition() const override { return { 13, 41 }; }
+    // The shadow is faint, so this exact colour need not appear on the field: the tests look for
+    // changed pixels instead.
     QRgb LandingColour() const override { return qRgb(0, 0, 0xFF); }
 };
 
@@ -79,6 +82,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The bounding rectangle of every pixel in which two images of the same size differ.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    QRect extent;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 extent |= QRect(x, y, 1, 1);
     return extent;
 }
@@ -302,6 +316,46 @@
         return "From" + std::to_string(x0) + "_" + std::to_string(y0) + "To" + std::to_string(x1) + "_"
             + std::to_string(y1);
     }));
+
+TEST_F(GraphicTest, LandingShadowLiesUnderTheFigureAndOnlyOnItsBlocks)
+{
+    Graphic->ClearAll();
+    const QImage clean = Graphic->FrameImage();
+    TFigura shape = Shape(2, 2, 1);
+    shape.Cells[1][0] = false; // a gap, which must cast no shadow
+    Graphic->PrepareFigure(shape);
+    Graphic->ShowLanding(4, 18);
+    const QImage shadowed = Graphic->FrameImage();
+    EXPECT_EQ(FieldBox.Image(), shadowed);
+    EXPECT_TRUE(QRect(4 * B, 18 * B, 2 * B, 2 * B).contains(Difference(shadowed, clean)));
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(Cell(shadowed, 4 + c, 18 + r) != Cell(clean, 4 + c, 18 + r), shape.Cells[c][r])
+                << "cell " << c << "," << r;
+    // One row above its landing place the figure covers a part of the shadow.
+    Graphic->DrawFigure(4, 17);
+    EXPECT_EQ(Graphic->FrameImage(), shadowed);
+    EXPECT_EQ(Cell(FieldBox.Image(), 4, 18), Filled(B, B, Blue)) << "the figure hides the shadow";
+    EXPECT_EQ(Cell(FieldBox.Image(), 4, 19), Cell(shadowed, 4, 19)) << "the rest stays in sight";
+}
+
+TEST_F(GraphicTest, LandingShadowLeavesNoTrace)
+{
+    Graphic->ClearAll();
+    const QImage clean = Graphic->FrameImage();
+    Graphic->PrepareFigure(Shape(3, 1, 0));
+    // The two places overlap, so what is left to clean is column 2.
+    Graphic->ShowLanding(2, 21);
+    Graphic->ShowLanding(3, 21);
+    EXPECT_TRUE(QRect(3 * B, 21 * B, 3 * B, B).contains(Difference(Graphic->FrameImage(), clean)));
+    Graphic->HideLanding();
+    EXPECT_EQ(Graphic->FrameImage(), clean);
+    EXPECT_EQ(FieldBox.Image(), clean);
+    Graphic->ShowLanding(3, 21);
+    Graphic->RedrawField();
+    EXPECT_EQ(Graphic->FrameImage(), clean);
+    EXPECT_EQ(FieldBox.Image(), clean);
+}
 
 TEST_F(GraphicTest, StampFigureAddsTheFigureToTheLandedBlocks)
 {
